colorAtTone promises a colour whose L* is exactly the tone asked for, and colour schemes rely on that when they pick pairs of tones for their contrast. Today each channel is rounded to 8 bits on its own, so the three rounding errors can add up and the drawn colour misses its tone, even when a neighbouring 8-bit colour comes closer. Returned colours should stay nearer the tone and never be further from it than now. A channel may differ by one step from today's result. Greys must stay neutral, and existing 8-bit colours should still round-trip.

colorAtTone converts the tone to a luminance and looks for an OKLCH colour that has that luminance. It works in double precision until its last line, where fromLinearRgb(best) turns the linear channels into a QColor. That last step does not know what tone the colour was meant to have.

Inside fromLinearRgb, each channel is clamped, encoded, multiplied by 255 and passed to std::lround. Each channel therefore lands on the nearest code, with an error of up to half a code. The errors are independent of each other, so nothing prevents all three from pointing the same way. Luminance is a weighted sum of the linear channels, so errors with the same sign add up instead of cancelling.

Take a colour whose channels encode to 100.4, 150.4 and 200.4. Its L* is about 60.66. The present lines round every channel down and return (100, 150, 200), which measures about 60.51. That is roughly 0.15 too dark. Near this colour one code of green is worth about 0.28 of L*, one code of red about 0.05 and one code of blue about 0.04, so moving red and blue up by one code makes up for most of what green lost.

The loss is small, but it contradicts the contract in the header, which says that L* is exactly the tone and that a pair of tones has a known contrast whatever the hue. Eight bits can never hold an arbitrary tone exactly. Still, the rounding should not discard accuracy that a neighbouring code can recover.

The remedy belongs in the rounding step, because that is where the error arises. Refining the lightness search would not help, since its result is already far finer than a code. Returning a QColor with 16-bit channels would make the number look right, but the screen would still round it. The existing comment says that what is measured should be what is drawn, and I want to keep that property.

So fromLinearRgb takes the tone as a second argument and considers, for each channel, the nearest code and the code on the other side of the encoded value. That gives at most eight combinations. I measure each one as a finished QColor, with relativeLuminance and lstarFromLuminance, so the comparison uses the same functions that a caller would use to check the result.

Choosing only by the smallest tone error would be too greedy. It would move channels, and with them the hue, to win a few thousandths of L*. I therefore treat any tone error up to 0.05 as good enough and compare only the part above that. When two combinations are equal on that measure, the one closer to the unrounded channels wins. Plain rounding always has the smallest distance, so it stays whenever it already lies within 0.05.

This order also guarantees that the result is never further from the tone than it is today. If the nearest codes miss by more than 0.05, another combination replaces them only when its excess is smaller, or when the excess is equal and the distance is shorter, which cannot happen against the nearest codes. A check that holds today for the tone error of a single colour therefore keeps holding.

For the example, plain rounding has an excess of about 0.10. Moving green alone overshoots by about 0.13, and moving red alone still leaves about 0.10 of error. Moving red and blue together gives (101, 150, 201), which is only about 0.06 below the tone, so the new lines return that colour. The error falls from about 0.15 to about 0.06, and no channel moves more than 0.6 from its unrounded value.

A limit on how far a channel may move is also needed. If a channel encodes to almost exactly 100, the next code is a whole step away, and using it would distort the colour. I allow the second code only within 0.75 of the encoded value. A colour that is already 8-bit, such as (100, 150, 200), has its neighbours about 1 away on every channel, so it comes back unchanged when its own hue, chroma and tone are asked for. The same limit keeps channels that sit at 0 or 255 from stepping outside the valid range.

Greys need a rule of their own. With a chroma of 0 the three channels encode to practically the same value, and choosing codes separately could raise red and blue but not green, which would tint the grey. When the three nearest codes are equal, I return them as they are. Tone 50 with chroma 0 encodes to about 118.9 and gives 119 on every channel both before and after the change. A colour so weakly tinted that it rounds to a grey today also stays that grey.

The tone passed to the rounding has to be the clamped one. A request for tone 120 is treated as 100 when the luminance is computed, and the rounding should aim at the same target. I therefore keep the clamped value in a local variable and use it in both places. The comment at the top of the source also describes the rounding, so it has to mention the new aim.

Callers see no change in signature, but some colours will differ by one code in one or more channels. color_scheme.cpp builds its tones through colorAtTone, so scheme colours can shift slightly. A pair whose contrast passes a threshold today only because of lucky rounding could move the other way, so the theme and screen contrast tests should be run against this. The extra cost is at most nine luminance measurements per colour, which is probably small beside the repeated lightness search.

A test should compare the result with plain per-channel rounding over a range of hues and tones and require that the tone error is never larger. It should also check that chroma 0 yields three equal channels, and that a few saturated 8-bit colours survive the trip through toOklch and colorAtTone. The existing sweep, which allows a tone error of 0.6, can stay as it is. I would not demand a much tighter fixed limit, because greys still have only one code to choose.

@@ -2,7 +2,8 @@
  * Converts sRGB colours to linear light, OKLab and OKLCH and back, and measures them by WCAG
  * luminance and contrast and by CIE L* tone. colorAtTone chains these steps. The tone becomes a
  * target luminance, and OKLCH lightness is bisected to meet it at the asked hue and chroma. Chroma
- * is then bisected down until the colour fits sRGB, and the channels are rounded to 8 bits.
+ * is then bisected down until the colour fits sRGB, and the channels are rounded to 8 bits together,
+ * so that their rounding errors do not add up and pull the colour off its tone.
  */
 #include "settings/color_math.h"
 
@@ -17,6 +18,21 @@
 
 using Vec3 = std::array<double, 3>;
 
+// An sRGB channel on the 0..255 scale before rounding, and the codes it may be rounded to. The
+// nearest code comes first; the second repeats it when the code on the other side is too far.
+struct ChannelCodes {
+    double encoded = 0;
+    std::array<int, 2> codes{};
+};
+
+// One way to round a colour to 8 bits: how far its tone error exceeds the tolerated one, and how
+// far its channels lie from the unrounded ones.
+struct Rounding {
+    QColor color;
+    double toneExcess = 0;
+    double shift = 0;
+};
+
 double toLinear(double channel)
 {
     // sRGB decoding is linear below 0.04045 and a 2.4 power curve above it; for example, 0.5
@@ -27,6 +43,17 @@
 double fromLinear(double linear)
 {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+ChannelCodes codesFor(double linear)
+{
+    // A channel that already sits on a code is a whole step from the next one, so it stays there
+    // and an 8-bit colour survives the round trip. This also keeps 0 and 255 in range.
+    constexpr double reach = 0.75;
+    const double encoded = fromLinear(std::clamp(linear, 0.0, 1.0)) * 255;
+    const int nearest = int(std::lround(encoded));
+    const int across = encoded > nearest ? nearest + 1 : nearest - 1;
+    return {encoded, {nearest, std::abs(encoded - across) <= reach ? across : nearest}};
 }
 
 Vec3 linearRgb(const QColor &color)
@@ -94,11 +121,40 @@
     return (low + high) / 2;
 }
 
-QColor fromLinearRgb(const Vec3 &linear)
-{
+// The 8-bit colour for these linear channels whose L* stays closest to `tone`.
+QColor fromLinearRgb(const Vec3 &linear, double tone)
+{
+    // A tone error up to this is good enough; below it, staying close to the hue matters more.
+    constexpr double toneSlack = 0.05;
+    const ChannelCodes red = codesFor(linear[0]);
+    const ChannelCodes green = codesFor(linear[1]);
+    const ChannelCodes blue = codesFor(linear[2]);
+
     // Rounded to 8 bits here, so what is measured is what is drawn.
-    auto channel = [](double v) { return int(std::lround(fromLinear(std::clamp(v, 0.0, 1.0)) * 255)); };
-    return QColor(channel(linear[0]), channel(linear[1]), channel(linear[2]));
+    auto roundedTo = [&](int r, int g, int b) {
+        const QColor color(r, g, b);
+        const double toneError = std::abs(lstarFromLuminance(relativeLuminance(color)) - tone);
+        const double shift = std::hypot(r - red.encoded, g - green.encoded, b - blue.encoded);
+        return Rounding{color, std::max(toneError - toneSlack, 0.0), shift};
+    };
+
+    Rounding best = roundedTo(red.codes[0], green.codes[0], blue.codes[0]);
+    // Moving the channels of a grey one by one would tint it.
+    if (red.codes[0] == green.codes[0] && green.codes[0] == blue.codes[0])
+        return best.color;
+
+    for (int r : red.codes) {
+        for (int g : green.codes) {
+            for (int b : blue.codes) {
+                const Rounding next = roundedTo(r, g, b);
+                const bool closerTone = next.toneExcess < best.toneExcess;
+                const bool sameTone = next.toneExcess == best.toneExcess;
+                if (closerTone || (sameTone && next.shift < best.shift))
+                    best = next;
+            }
+        }
+    }
+    return best.color;
 }
 
 } // namespace
@@ -147,7 +203,8 @@
 
 QColor colorAtTone(double hue, double chroma, double tone)
 {
-    const double luminance = luminanceFromLstar(std::clamp(tone, 0.0, 100.0));
+    const double target = std::clamp(tone, 0.0, 100.0);
+    const double luminance = luminanceFromLstar(target);
     auto candidate = [&](double c) {
         return linearFromOklch(lightnessForLuminance(hue, c, luminance), c, hue);
     };
@@ -172,7 +229,7 @@
             }
         }
     }
-    return fromLinearRgb(best);
+    return fromLinearRgb(best, target);
 }
 
 QColor composite(const QColor &top, const QColor &bottom)
